The export tables for NPC, neutral and world prop models depend on bookkeeping done by hand. NPC rows state how many candidates and keywords they hold, and world prop kinds are cut out of one flat list by start and length. A wrong number, a forgotten row, a missing comma between two paths or a capital letter in an NPC keyword compiles today, and a kind then quietly exports the wrong model or none. Adding a path should mean writing just that path, and these mistakes should stop the build. The candidates and keywords that callers get today must stay the same.

The tables decide which archive model each kind is exported from, and at present their correctness rests on numbers that a person keeps in step with the text. An NPC row has two arrays of two slots, each followed by a count. The world prop paths stand in one flat array, and `kWorldPropRows` holds a start and a length for each kind. The compiler checks none of these numbers against the strings beside them.

The comments already admit this. The one above `kWorldPropExports` explains which starts and lengths have to move when a path is inserted at index 1. The one above `kNpcExports` says that a missing last row is filled with zeros and leaves its kind without candidates, and that keywords must be lower case. These are rules a compiler can enforce, and a warning in a comment only helps someone who reads it at the right moment.

The world prop list shows best what goes wrong. Suppose I insert a new path at index 1 and forget `kWorldPropRows`. Kind 0 has the row {0, 2}, so it gets `item_crate` and the new path, and loses `wooden_crate_01`. Kind 1 has {2, 2} and now gets `wooden_crate_01` and `item_crate_tough_2`. Kind 2 has {4, 1} and gets `item_crate_tough` in place of the item container. Kind 3 has {5, 3} and gets the item container and the two cursed apple models, while the bat at index 8 can no longer be reached. All of this compiles, and three kinds that nobody meant to touch change their models.

The counts in the NPC rows fail in a different way. If a row has one keyword but the count 2, its second keyword is an empty string, which matches the first entry that passes the other tests, as the comment on the struct warns. If a row has two candidates but the count 1, the second candidate is simply never tried. A count of 3 would ask `first` for more elements than the array has, which is undefined behaviour. In each case the number repeats something the braces already say.

So the cell should count for itself. I introduce a small class template, `TextSlots`, whose constructor takes an initializer list, copies the texts into a fixed array and counts them. Its `used()` returns a span over just the filled slots. Readers have no other access to the array, so an unused slot cannot leak out as an empty candidate or keyword. Because the tables are `constexpr`, a text too many writes past the array during constant evaluation, and the compiler rejects that.

With that type, an NPC row is two `TextSlots<2>` and nothing else. The world prop table becomes one `TextSlots<3>` per kind, since three is the longest row today. The flat list and `kWorldPropRows` both go, and an insertion into one kind can no longer shift another. In the example above, the new path goes inside the first pair of braces, kind 0 gets three candidates, and the rows of kinds 1, 2 and 3 are not involved.

I considered keeping the flat list and only asserting that the rows join up and end at the size of the array. That would notice the insertion, but whoever adds a path would still have to work out the new starts and lengths. It would also miss a boundary placed wrongly between two neighbouring kinds when the total is right. Removing the numbers is simpler than checking them.

Self-counting does not solve everything, because a forgotten row is still legal C++. An array with too few initializers fills the rest from empty braces, and `TextSlots` accepts an empty list with a count of 0. Wherever the row was left out, it is the last element that ends up empty. I therefore add a `static_assert` after the NPC table and another after the world prop table, both requiring candidates for every row. The neutral table keeps its plain form of one path per kind, and its assertion requires kind 0 to be empty and every later kind to have a path.

A forgotten comma needs its own check, because adjacent string literals join silently. Under a self-counting cell, two joined paths would look like one candidate. `is_table_path` requires the prefix `models/` and the ending `.vmdl_c`, and it also requires the first occurrence of that ending to be the final one. For `models/items/item_crate.vmdl_c`, which has 30 characters, `find` gives 23, and 30 minus 7 is 23, so it passes. If the two tough crate paths were joined, `find` would stop at the end of the first one, well before the end of the text, and the build would fail. All the paths in the three tables have this form today.

Keywords get a separate check, since they are fragments and not paths. `is_table_keyword` refuses an empty text and any text with an ASCII capital. The archive entry is lowered before the search and the keyword is not, so `Sun_Walker` compiles today and can never match anything. With the assertion it stops the build. I do not require a row to have keywords at all, because a kind with candidates alone is a reasonable thing to write.

One rule remains with the author: the rows must keep the order of the enumeration. Two complete rows that are swapped still pass every assertion, so the comment on the NPC table keeps saying so. I could put the kind into each row and compare it with the index, but that makes each row longer and adds one more thing to write by hand. The mistakes that come from adding a path or a kind are the ones I want to catch here.

For callers nothing should change. `npc_export_candidates`, `npc_export_keywords` and `world_prop_export_candidates` keep their signatures, their bounds tests and their empty span for a value past the table. The spans still point into constant tables with static storage, so they stay valid as long as before. The bake tasks run `npc_extract_job` on a pool with the job's folder and tool paths and a kind, but no archive path, so they depend on these lookups giving the same paths in the same order. I copy the strings unchanged and keep their order within each row.

The checks belong at compile time and not in a start-up test, because every input is a literal in this file. They cost nothing at run time and cannot be skipped. `std::ranges::all_of` and `std::ranges::none_of` are `constexpr`, so they serve directly inside the assertions, and the file needs `<algorithm>` and `<initializer_list>` for them and for the constructor.

What a test should still pin down is the content that the assertions cannot judge. For world props that means kind 0 gives `item_crate` then `wooden_crate_01`, kind 2 gives exactly one path, and kind 3 gives the rigged cursed apple, the plain one and the bat. For NPCs, `SinnersSacrifice` should give one candidate and one keyword, which shows that the unused slot stays hidden. A value one past either enumeration should give an empty span. All of these hold under the present lines as well, so the same expectations guard the rewrite from both sides.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <system_error>
 
 #include "src/core/atomic_file.h"
@@ -29,54 +31,89 @@
 
 using Paths = std::span<const std::string_view>;
 
-// One kind's search data. The counts mark the used slots, because an unused slot is an empty
-// string and an empty keyword would match the first entry that passes the other tests.
+// A table cell with room for N texts that counts the ones written into it; a text too many does
+// not compile. An unused slot is an empty string, and an empty keyword would match the first entry
+// that passes the other tests, so the cell is read through used() alone.
+template <size_t N>
+class TextSlots {
+ public:
+  constexpr TextSlots(std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) slots_[count_++] = text;
+  }
+  // The texts in the order written; the span points into this object.
+  constexpr Paths used() const { return Paths(slots_).first(count_); }
+
+ private:
+  std::array<std::string_view, N> slots_{};
+  size_t count_ = 0;
+};
+
+// The form of every archive path in the tables. The ending may occur only once, so two paths that
+// a forgotten comma has joined into one literal do not pass.
+constexpr bool is_table_path(std::string_view path) {
+  constexpr std::string_view kEnding = ".vmdl_c";
+  return path.starts_with("models/") && path.ends_with(kEnding) && path.find(kEnding) == path.size() - kEnding.size();
+}
+
+constexpr bool has_table_paths(Paths candidates) {
+  return !candidates.empty() && std::ranges::all_of(candidates, is_table_path);
+}
+
+constexpr bool is_table_keyword(std::string_view keyword) {
+  return !keyword.empty() && std::ranges::none_of(keyword, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// One kind's search data.
 struct NpcExportRow {
-  std::array<std::string_view, 2> candidates;
-  size_t candidate_count;
-  std::array<std::string_view, 2> keywords;
-  size_t keyword_count;
+  TextSlots<2> candidates;
+  TextSlots<2> keywords;
 };
 
 // Indexed by the value of NpcModelKind, so the rows must keep the enumeration's order. Too many
-// rows do not compile, but a missing last row would be filled with zeros and its kind would have
-// no candidates. Keywords must be lower case, since npc_keyword_entry lowers the archive entry and
-// not the keyword.
+// rows do not compile, and a forgotten one leaves the last row empty, which the first check below
+// refuses. The second check is there because npc_keyword_entry lowers the archive entry and not
+// the keyword.
 constexpr std::array<NpcExportRow, kNpcModelKindCount> kNpcExports{{
-    {{"models/npc_units/troopers/amber_trooper_01/amber_trooper_01.vmdl_c", "models/npc/trooper/trooper.vmdl_c"}, 2,
-     {"amber_trooper", "trooper_amber"}, 2},
+    {{"models/npc_units/troopers/amber_trooper_01/amber_trooper_01.vmdl_c", "models/npc/trooper/trooper.vmdl_c"},
+     {"amber_trooper", "trooper_amber"}},
     {{"models/npc_units/troopers/sapphire_trooper_01/sapphire_trooper_01.vmdl_c", "models/npc/trooper/trooper.vmdl_c"},
-     2, {"sapphire_trooper", "trooper_sapphire"}, 2},
+     {"sapphire_trooper", "trooper_sapphire"}},
     {{"models/npc_units/troopers/amber_medic_01/amber_medic_01.vmdl_c",
       "models/npc_units/troopers/amber_trooper_01/amber_trooper_01.vmdl_c"},
-     2, {"amber_medic", "medic_amber"}, 2},
+     {"amber_medic", "medic_amber"}},
     {{"models/npc_units/troopers/sapphire_medic_01/sapphire_medic_01.vmdl_c",
       "models/npc_units/troopers/sapphire_trooper_01/sapphire_trooper_01.vmdl_c"},
-     2, {"sapphire_medic", "medic_sapphire"}, 2},
-    {{"models/npc/boss_tier_01_brazier_guardian/boss_tier_01_brazier_guardian.vmdl_c"}, 1,
-     {"brazier_guardian", "boss_tier_01"}, 2},
+     {"sapphire_medic", "medic_sapphire"}},
+    {{"models/npc/boss_tier_01_brazier_guardian/boss_tier_01_brazier_guardian.vmdl_c"},
+     {"brazier_guardian", "boss_tier_01"}},
     {{"models/npc/boss_tier_02_sun_walker_v2/boss_tier_02_sun_walker.vmdl_c",
       "models/npc/boss_tier_02_sun_walker/boss_tier_02_sun_walker.vmdl_c"},
-     2, {"sun_walker", "boss_tier_02"}, 2},
-    {{"models/npc/neutral_drain_creature/neutral_drain_creature.vmdl_c"}, 1, {"neutral_drain", "neutral_"}, 2},
-    {{"models/npc/midboss/midboss.vmdl_c"}, 1, {"midboss.vmdl_c", "mid_boss"}, 2},
-    {{"models/npc/shrine_amber/shrine_amber.vmdl_c", "models/npc/shrine/shrine.vmdl_c"}, 2,
-     {"shrine_amber", "shrine"}, 2},
-    {{"models/npc/shrine_sapphire/shrine_sapphire.vmdl_c", "models/npc/shrine/shrine.vmdl_c"}, 2,
-     {"shrine_sapphire", "shrine"}, 2},
-    {{"models/npc/patron/effigy_amber/effigy_amber_model.vmdl_c"}, 1, {"effigy_amber_model", "effigy_amber"}, 2},
-    {{"models/npc/patron/effigy_sapphire/effigy_sapphire_model.vmdl_c"}, 1,
-     {"effigy_sapphire_model", "effigy_sapphire"}, 2},
+     {"sun_walker", "boss_tier_02"}},
+    {{"models/npc/neutral_drain_creature/neutral_drain_creature.vmdl_c"}, {"neutral_drain", "neutral_"}},
+    {{"models/npc/midboss/midboss.vmdl_c"}, {"midboss.vmdl_c", "mid_boss"}},
+    {{"models/npc/shrine_amber/shrine_amber.vmdl_c", "models/npc/shrine/shrine.vmdl_c"}, {"shrine_amber", "shrine"}},
+    {{"models/npc/shrine_sapphire/shrine_sapphire.vmdl_c", "models/npc/shrine/shrine.vmdl_c"},
+     {"shrine_sapphire", "shrine"}},
+    {{"models/npc/patron/effigy_amber/effigy_amber_model.vmdl_c"}, {"effigy_amber_model", "effigy_amber"}},
+    {{"models/npc/patron/effigy_sapphire/effigy_sapphire_model.vmdl_c"}, {"effigy_sapphire_model", "effigy_sapphire"}},
     {{"models/props_endgame/t3_watcher/t3_watcher_amber.vmdl_c",
       "models/npc/boss_tier_01_brazier_guardian/boss_tier_01_brazier_guardian.vmdl_c"},
-     2, {"t3_watcher_amber", "brazier_guardian"}, 2},
+     {"t3_watcher_amber", "brazier_guardian"}},
     {{"models/props_endgame/t3_watcher/t3_watcher_sapphire.vmdl_c",
       "models/npc/boss_tier_01_brazier_guardian/boss_tier_01_brazier_guardian.vmdl_c"},
-     2, {"t3_watcher_sapphire", "brazier_guardian"}, 2},
-    {{"models/props_gameplay/sinners_sacrifice_vault/sinners_sacrifice.vmdl_c"}, 1, {"sinners_sacrifice"}, 1},
-    {{"models/npc/patron/core_amber/core_amber.vmdl_c"}, 1, {"core_amber"}, 1},
-    {{"models/npc/patron/core_sapphire/core_sapphire.vmdl_c"}, 1, {"core_sapphire"}, 1},
+     {"t3_watcher_sapphire", "brazier_guardian"}},
+    {{"models/props_gameplay/sinners_sacrifice_vault/sinners_sacrifice.vmdl_c"}, {"sinners_sacrifice"}},
+    {{"models/npc/patron/core_amber/core_amber.vmdl_c"}, {"core_amber"}},
+    {{"models/npc/patron/core_sapphire/core_sapphire.vmdl_c"}, {"core_sapphire"}},
 }};
+static_assert(std::ranges::all_of(kNpcExports,
+                                  [](const NpcExportRow& row) { return has_table_paths(row.candidates.used()); }),
+              "an NPC kind has no candidate or a malformed one");
+static_assert(std::ranges::all_of(kNpcExports,
+                                  [](const NpcExportRow& row) {
+                                    return std::ranges::all_of(row.keywords.used(), is_table_keyword);
+                                  }),
+              "an NPC keyword is empty or has a capital letter");
 
 // Indexed by NeutralModelKind; kind 0 has none.
 constexpr std::array<std::string_view, kNeutralModelKindCount> kNeutralExports{
@@ -108,22 +145,20 @@
     "models/abilities/nano_catform_model.vmdl_c",
     "models/abilities/rabbit/rabbit.vmdl_c",
 };
-
-// The candidates of all world prop kinds in one flat list, cut up by kWorldPropRows. Its starts
-// and lengths must follow an insertion here: a new path at index 1 makes the first length 3 and
-// moves the later starts from 2, 4 and 5 to 3, 5 and 6.
-constexpr std::string_view kWorldPropExports[] = {
-    "models/items/item_crate.vmdl_c",
-    "models/props_gameplay/wooden_crate_01.vmdl_c",
-    "models/items/item_crate_tough_2.vmdl_c",
-    "models/items/item_crate_tough.vmdl_c",
-    "models/props_gameplay/item_container_breakable/item_container.vmdl_c",
-    "models/props_gameplay/powerup_cursed_apple/powerup_cursed_apple_rigged.vmdl_c",
-    "models/props_gameplay/powerup_cursed_apple/powerup_cursed_apple.vmdl_c",
-    "models/abilities/bat.vmdl_c",
-};
-// First row and row length of each WorldPropModelKind in kWorldPropExports.
-constexpr std::array<std::pair<size_t, size_t>, kWorldPropModelKindCount> kWorldPropRows{{{0, 2}, {2, 2}, {4, 1}, {5, 3}}};
+static_assert(kNeutralExports.front().empty() && has_table_paths(Paths(kNeutralExports).subspan(1)),
+              "a neutral kind after 0 has no path or a malformed one");
+
+// The candidates of each world prop kind, indexed by the value of WorldPropModelKind.
+constexpr std::array<TextSlots<3>, kWorldPropModelKindCount> kWorldPropExports{{
+    {"models/items/item_crate.vmdl_c", "models/props_gameplay/wooden_crate_01.vmdl_c"},
+    {"models/items/item_crate_tough_2.vmdl_c", "models/items/item_crate_tough.vmdl_c"},
+    {"models/props_gameplay/item_container_breakable/item_container.vmdl_c"},
+    {"models/props_gameplay/powerup_cursed_apple/powerup_cursed_apple_rigged.vmdl_c",
+     "models/props_gameplay/powerup_cursed_apple/powerup_cursed_apple.vmdl_c", "models/abilities/bat.vmdl_c"},
+}};
+static_assert(std::ranges::all_of(kWorldPropExports,
+                                  [](const TextSlots<3>& row) { return has_table_paths(row.used()); }),
+              "a world prop kind has no candidate or a malformed one");
 
 // A folder that already exists is no error, so a repeated export passes. The family serves the
 // error text alone.
@@ -287,13 +322,13 @@
 std::span<const std::string_view> npc_export_candidates(NpcModelKind kind) {
   const auto k = static_cast<size_t>(kind);
   if (k >= kNpcExports.size()) return {};
-  return Paths(kNpcExports[k].candidates).first(kNpcExports[k].candidate_count);
+  return kNpcExports[k].candidates.used();
 }
 
 std::span<const std::string_view> npc_export_keywords(NpcModelKind kind) {
   const auto k = static_cast<size_t>(kind);
   if (k >= kNpcExports.size()) return {};
-  return Paths(kNpcExports[k].keywords).first(kNpcExports[k].keyword_count);
+  return kNpcExports[k].keywords.used();
 }
 
 std::string_view neutral_export_path(NeutralModelKind kind) {
@@ -301,11 +336,11 @@
   return k < kNeutralExports.size() ? kNeutralExports[k] : std::string_view{};
 }
 
-// Kind 3 has the row {5, 3} and so gets the two cursed apple models followed by the bat.
+// Kind 3 gets the two cursed apple models followed by the bat.
 std::span<const std::string_view> world_prop_export_candidates(WorldPropModelKind kind) {
   const auto k = static_cast<size_t>(kind);
-  if (k >= kWorldPropRows.size()) return {};
-  return Paths(kWorldPropExports).subspan(kWorldPropRows[k].first, kWorldPropRows[k].second);
+  if (k >= kWorldPropExports.size()) return {};
+  return kWorldPropExports[k].used();
 }
 
 // Settles on one path before starting the tool. If that export fails, no other candidate is tried.
